A shard of a study in the most-visited shape sums the visits of every large setting through one merge on a single thread, however many threads the study may use. The same setting in a study that is not a shard is summed on several threads when its counts are still in memory. Let shards use their threads in that case too. shard-visits.csv and visits.csv must keep exactly the same bytes, and the row text waiting to be written must stay small beside a large setting. Settings with few counts, or with counts that went to disk, keep the single merge.

WriteMostVisited decides how a setting's counts are summed through the value of parts. Today that value is 1 as soon as shardVisits_ is set, and also when the tally is no longer in memory or holds fewer than ThreadEntries entries. Only if none of these holds does parts become threads_. The constructor's threads parameter is documented as the number of threads that may sum a setting's visits held in memory at once, so a shard silently ignores, in that summing, an option that it accepts.

The comment above the condition gives the reason: a shard's rows of every selection must reach their file in key order, and one merge gives that order for free. The order does not require a single thread, though. SplitKeys returns ascending bounds, and DrainRange hands out the totals of one range in ascending key. If each range's rows are made as text by its own thread, and the texts are written in the order of the ranges, the file receives the same sequence of rows.

So I drop shardVisits_ from the condition and let MostVisitedOnThreads make the shard's rows beside the most visited. The two other reasons for a single merge remain. Counts on disk cannot be drained by range, because DrainRange works in memory only, and below ThreadEntries, which is 131072, starting threads is not worth it. The comment has to change as well, since it would otherwise still say that a shard goes through one merge.

The threads cannot use AddShardRow as it stands. It appends to the member shardRows_ and writes to the file once that text reaches ShardRowsBytes, so several threads calling it would race on the string and mix up the order of the rows. A lock would cure the race but not the order. I therefore move the making of one row into a free function, AppendShardRow, which appends to whatever string it is given. AddShardRow calls it with shardRows_, and each thread calls it with a text of its own, so there is one definition of what a row looks like.

The simplest version would split the keys into one range per thread and keep each range's whole text until all threads have ended. I do not want that. A shard lists every selection that its runs visited, so the text for a setting with a million entries could take more memory than the counts themselves. The present code holds only about ShardRowsBytes, which is 1 MiB, before it writes, and the tally exists to keep memory within a budget.

Instead, a shard's keys are split into more and smaller ranges, and the threads take them in rounds, one range each. After every round the main thread writes the texts in range order and clears them. ShardRangeEntries is 32768, and at roughly twenty to thirty bytes a row a full range stays within about 1 MiB of text. At most about one such text per thread therefore waits at any time. An ordered hand-over between running threads would avoid the pause at the end of a round, but it needs a condition variable and careful handling of failures, which is too much machinery for the gain.

Take a shard's setting with 1000000 entries in memory and threads_ at 8. Under the present lines parts is 1, and a single merge does everything. Under the new lines parts is 8, rounds is 1000000 / (8 * 32768) + 1, which is 4, and SplitKeys is asked for 32 ranges of about 31250 entries each. A setting with 100000 entries is below ThreadEntries, so parts is 1 both before and after.

The number of rounds multiplies parts rather than being worked out from a count of ranges, so that no round is left nearly empty. With 17 ranges on 16 threads, the second round would keep one thread busy while the other 15 had nothing to do. If SplitKeys returns fewer ranges than asked for, the last round may still be shorter, so its thread count is the smaller of most.size() and the ranges left. The texts of threads that do not run in that round were cleared after the previous one, so nothing is written twice.

The most visited also have to survive the rounds. I keep one TMostVisited per thread instead of one per range, because RowsOf would otherwise have to go through the candidates of every range. Each thread moves its own into a local variable, adds the entries of its range, settles it and moves it back. Add is documented to work after Settle, as it only marks the order as stale. The ranges are disjoint, so the streams given to RowsOf still hold different keys, as it requires. Keeping the part and the text local also preserves the existing precaution against threads sharing cache lines.

A study that is not a shard sees no difference in this function. Its rounds is 1, SplitKeys gets parts as before, each thread takes one range, and the texts stay empty and unwritten. For a shard, the text of a row is the same too: setting 3 with key 0x1f of a 20-item table and a count of 7 gives 3,0001f,7 whichever path makes it.

Failures need little extra thought. An exception in a thread should reach the caller through OnThreads, which probably rethrows it after all threads have ended, and in that case the round's texts are not written. An error while writing shard-visits.csv is raised on the main thread between two rounds, when no thread is using the tally. Parts above 1 probably also selects how the tally's memory is given back afterwards. That path should suit a shard as well, but it has to be checked.

A test should write the same shard with one thread and with several, with at least 131072 entries held in memory, and compare both files byte for byte along with ShardDigest. It should hold enough entries for more than one round, since an error in the order between rounds would show only there; with 2 threads, 131072 entries already give 3 rounds. A second case with a budget small enough to send counts to disk would confirm that the single merge still serves those settings.

@@ -15,6 +15,9 @@
 // Summing a setting's visits on threads pays from so many selections held, on so many at most.
 constexpr std::size_t ThreadEntries = std::size_t{1} << 17;
 constexpr std::size_t MostThreads = 16;
+// A shard's keys are summed on threads in ranges of at most about so many selections held, so
+// that the rows of a range are about ShardRowsBytes or less.
+constexpr std::size_t ShardRangeEntries = std::size_t{1} << 15;
 // The rows of the most visited are written on threads in pieces of so many.
 constexpr std::size_t RowsPerPiece = 250;
 
@@ -42,6 +45,16 @@
     }
 }
 
+// Appends the row of shard-visits.csv for a selection of the instance, the setting by its index
+// in the plan.
+void AppendShardRow(std::string& text, std::size_t setting, const TLabInstance& instance,
+                    const TKeyCount& entry) {
+    const TShardVisitRow row{static_cast<std::int64_t>(setting),
+                             SelectionKeyText(entry.Key, instance.ItemCount()),
+                             static_cast<std::int64_t>(entry.Count)};
+    AppendCsvRow(text, ShardVisitColumns(), row);
+}
+
 }  // namespace
 
 TStudyVisits::TStudyVisits(const std::vector<TLabInstance>& instances, EVariantColumns variants,
@@ -138,10 +151,11 @@
 }
 
 void TStudyVisits::WriteMostVisited() {
-    // A shard's rows of every selection go to its file in key order, through one merge; so do
-    // counts that went to disk. Counts held in memory are summed in ranges of keys at once.
+    // Counts that went to disk, and few counts, go through one merge. Many counts held in
+    // memory are summed in ranges of keys at once, a shard's rows of every selection made
+    // range by range with them; either way those rows reach their file in key order.
     const std::size_t parts =
-        shardVisits_ || !tally_->InMemory() || tally_->Entries() < ThreadEntries ? 1 : threads_;
+        !tally_->InMemory() || tally_->Entries() < ThreadEntries ? 1 : threads_;
     std::uint64_t others = 0;
     std::vector<TKeyCount> kept;
     if (parts > 1) {
@@ -197,17 +211,40 @@
 
 std::vector<TKeyCount> TStudyVisits::MostVisitedOnThreads(std::size_t parts,
                                                           std::uint64_t& others) {
-    const std::vector<TSelectionBits> bounds = tally_->SplitKeys(parts);
-    std::vector<TMostVisited> most(bounds.size() - 1, TMostVisited(MostVisitedRows));
-    OnThreads(most.size(), [&](std::size_t p) {
-        // Each thread adds to its own: the parts side by side in memory share cache lines, and
-        // adding to them at once would pass those lines from core to core at every entry.
-        TMostVisited part(MostVisitedRows);
-        tally_->DrainRange(bounds[p], bounds[p + 1],
-                           [&](const TKeyCount& entry) { part.Add(entry); });
-        part.Settle();
-        most[p] = std::move(part);
-    });
+    // The threads take one range each per round. One round does where only the most visited are
+    // wanted; a shard's rows are written after every round, so that few of them wait in memory.
+    const std::size_t rounds =
+        shardVisits_ ? tally_->Entries() / (parts * ShardRangeEntries) + 1 : 1;
+    const std::vector<TSelectionBits> bounds = tally_->SplitKeys(parts * rounds);
+    const std::size_t ranges = bounds.size() - 1;
+    std::vector<TMostVisited> most(std::min(parts, ranges), TMostVisited(MostVisitedRows));
+    std::vector<std::string> rows(most.size());
+    for (std::size_t first = 0; first < ranges; first += most.size()) {
+        OnThreads(std::min(most.size(), ranges - first), [&](std::size_t p) {
+            // Each thread adds to its own: the parts side by side in memory share cache lines,
+            // and adding to them at once would pass those lines from core to core at every
+            // entry.
+            TMostVisited part = std::move(most[p]);
+            std::string text = std::move(rows[p]);
+            tally_->DrainRange(bounds[first + p], bounds[first + p + 1],
+                               [&](const TKeyCount& entry) {
+                                   part.Add(entry);
+                                   if (shardVisits_) {
+                                       AppendShardRow(text, setting_, *instance_, entry);
+                                   }
+                               });
+            part.Settle();
+            most[p] = std::move(part);
+            rows[p] = std::move(text);
+        });
+        if (shardVisits_) {
+            // The ranges ascend, so their rows one after the other are in key order.
+            for (std::string& text : rows) {
+                *shardVisits_ << text;
+                text.clear();
+            }
+        }
+    }
     return TMostVisited::RowsOf(most, others);
 }
 
@@ -215,10 +252,7 @@
     if (!shardVisits_) {
         return;
     }
-    const TShardVisitRow row{static_cast<std::int64_t>(setting_),
-                             SelectionKeyText(key, instance_->ItemCount()),
-                             static_cast<std::int64_t>(count)};
-    AppendCsvRow(shardRows_, ShardVisitColumns(), row);
+    AppendShardRow(shardRows_, setting_, *instance_, TKeyCount{key, count});
     if (shardRows_.size() >= ShardRowsBytes) {
         *shardVisits_ << shardRows_;
         shardRows_.clear();
